Putting a destination rectangle on a clip that carries a 90 or 270 degree rotation, as phones often record, gives a stretched picture that misses the rectangle. Its scale is worked out from the stored width and height, while the picture on display is turned on its side. Such a clip should fill exactly the rectangle asked for, and clips turned by 0 or 180 degrees should keep today's placement.

To put the picture into dest_, place() first works out the size that libmpv gives it when it keeps the aspect. It then sets video-scale-x and video-scale-y to the ratio between the rectangle and that fitted size. The fitted size comes from vw / vh, which are read from video-params/dw and video-params/dh. As far as I know libmpv, these two describe the frame corrected for pixel aspect but not yet rotated, and the rotation is reported separately as video-params/rotate. For a quarter turn libmpv therefore fits a picture whose sides are swapped compared with the one that place() assumes, and both factors are derived from the wrong base.

Take a clip stored as 1920x1080 with a rotation of 90, in a window of 540x960, with a destination that covers the whole window. At present aspect is about 1.78, so fitW is 540 and fitH is 303.75. That makes video-scale-x 1 and video-scale-y about 3.16. libmpv, however, already fits the turned picture at 540x960, so the result is about 3034 pixels high instead of 960. With the sides swapped first, vw is 1080 and vh is 1920, aspect is 0.5625, and the fitted size is 540x960. Both factors are then 1, which is what a destination equal to the window should give.

The swap belongs where the size is read, because the arithmetic after it is right once vw and vh describe the picture on display. I put the reading into a file-local helper, shownSize(), which answers false in the same cases where place() returns early now: a property that cannot be read, or a size that is not positive. Setting video-rotate to cancel the turn would also make the numbers agree, but it would show the clip on its side. Swapping fitW and fitH at the end would be wrong as well, because the choice made by wider already depends on the aspect.

Only quarter turns swap the sides, so the test is the angle modulo 180 being 90, which covers 90 and 270. With 0 or 180 the helper hands back dw and dh as they are, and every factor stays as it is today. If the rotation cannot be read, I treat the clip as unrotated rather than giving up the placement, since the size alone was enough until now. The pan values need no change, because they are computed from the window and dest_ and do not use the video's size.

A test should play a clip with 90 degree rotation metadata in a real output window, put a destination and read back video-scale-x and video-scale-y. An unrotated clip and one turned by 180 degrees should pin the existing factors. MpvHandle::screenshot() does not help here, because it returns the frame before any scaling to a window. MpvDevice calls place() and probably also reports the source rectangle to callers; whether that rectangle takes the rotation into account still has to be checked separately.

@@ -3,6 +3,28 @@
 #include "mci/MpvHandle.h"
 
 namespace mci {
+
+namespace {
+
+// The size of the picture as it is shown, corrected for its pixel aspect; false
+// while no video is known. "video-params" gives the size before the rotation that
+// a file may ask for (phones often store their clips on their side), so a quarter
+// turn swaps width and height.
+bool shownSize(MpvHandle& mpv, double& width, double& height)
+{
+    double w = 0, h = 0;
+    if (!mpv.getDouble("video-params/dw", w) || !mpv.getDouble("video-params/dh", h) || w <= 0 || h <= 0)
+        return false;
+    // A rotation that cannot be read counts as none.
+    double rotate = 0;
+    const bool quarterTurn = mpv.getDouble("video-params/rotate", rotate)
+                             && static_cast<int>(rotate) % 180 == 90;
+    width = quarterTurn ? h : w;
+    height = quarterTurn ? w : h;
+    return true;
+}
+
+} // namespace
 
 void MpvDisplay::addOptions(std::vector<std::pair<std::string, std::string>>& o, bool headless) const
 {
@@ -55,7 +77,7 @@
     double ww = 0, wh = 0, vw = 0, vh = 0;
     if (!mpv.getDouble("osd-width", ww) || !mpv.getDouble("osd-height", wh) || ww <= 0 || wh <= 0)
         return;
-    if (!mpv.getDouble("video-params/dw", vw) || !mpv.getDouble("video-params/dh", vh) || vw <= 0 || vh <= 0)
+    if (!shownSize(mpv, vw, vh))
         return;
     const double aspect = vw / vh;
     const bool wider = ww / wh > aspect;
